On an X11 window whose depth is 15, 16 or 30, present() never sends the changed pixels itself, so the window always falls back to SDL's own update, which waits for the X server's answer after every present. Windows of those depths should get the direct path too, when the surface's pixels match the window's. Depths 24 and 32 must keep working as they do now.

The constructor reads the window's attributes and gives up unless shape.depth is 24 or 32. No state is kept for any other depth, so present() returns false each time and the caller presents through SDL, which waits for the server's answer. That wait is the second wake-up per frame that this class exists to avoid. Two further assumptions in present() tie it to the same depths: it refuses a surface whose BytesPerPixel is not 4, and it sets image.bits_per_pixel to 32. Relaxing the constructor alone would therefore not be enough.

The missing piece is the relation between a window's depth and the size of its pixels in memory. I put it in one small helper: depths 15 and 16 take 2 bytes, depths 24, 30 and 32 take 4, and any other depth gives 0. The constructor declines a window when the result is 0, and present() compares the surface's BytesPerPixel with the same result. Simply accepting either 2 or 4 bytes in present() would be shorter, but it would let a 2-byte surface for a depth 24 window through to the colour mask comparison. Comparing against the window's own depth keeps refusing that surface at the top of present(), as the test against 4 does today.

The image's bits per pixel must come from the surface's storage size and not from the depth. At depth 15 a pixel still occupies 16 bits, so I use BytesPerPixel times 8. The depth field already comes from the window, and the three colour masks already come from its visual, so neither needs a change. bitmap_pad stays at 32, which means that rows of 16-bit pixels must be padded to 4 bytes. SDL's X11 surfaces probably are, but this is worth checking with an odd width: a row of 101 pixels holds 202 bytes and needs a pitch of 204.

Take a depth 16 window with a 2-byte surface. Today the constructor returns before it creates the graphics context, and present() returns false. With the new rule the helper gives 2, the surface passes the size test and the image is described with 16 bits per pixel and depth 16. For a depth 24 window with a 4-byte surface the helper gives 4 and the bits per pixel come out as 32, exactly the present values. A depth 8 window gives 0 and still goes through SDL.

Depth 30 needs only to be admitted, since its pixels probably take 4 bytes in SDL's surface as well. When the window's pixels do not match its X window, SDL presents as before, and that rule should cover an unusual channel order at the new depths too. A test on a virtual X server should open windows at depths 16 and 24, check that present() returns true for matching surfaces, and read the pixels back. It should include an odd width at depth 16. The comment that describes the image speaks of 32-bit pixels, so it has to change as well.

@@ -29,6 +29,22 @@
 };
 
 namespace {
+
+// The bytes a pixel takes in the surface of a window of this depth; 0 for a depth that is not
+// sent from here, whose window SDL presents.
+int pixelBytes(int depth) {
+    switch (depth) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+    case 30:
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 template <typename F> bool load(void* library, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(library, name));
@@ -65,7 +81,7 @@
     state->display = info.info.x11.display;
     state->window = info.info.x11.window;
     if (state->attributes(state->display, state->window, &state->shape) == 0 ||
-        (state->shape.depth != 24 && state->shape.depth != 32)) {
+        pixelBytes(state->shape.depth) == 0) {
         return;
     }
     state->gc = state->createGc(state->display, state->window, 0, nullptr);
@@ -82,14 +98,15 @@
 }
 
 bool XPresent::present(const SDL_Surface* surface, const SDL_Rect* rects, int count) {
-    if (!state_ || surface->format->BytesPerPixel != 4) {
+    if (!state_ || surface->format->BytesPerPixel != pixelBytes(state_->shape.depth)) {
         return false;
     }
     State& s = *state_;
     if (s.imaged != surface->pixels || s.width != surface->w || s.height != surface->h ||
         s.pitch != surface->pitch) {
-        // The image over the surface as it is now (a resize gives a new one): 32-bit pixels
-        // in this machine's byte order, the window's depth and colour masks.
+        // The image over the surface as it is now (a resize gives a new one): 16-bit or 32-bit
+        // pixels in this machine's byte order, rows padded to 32 bits, the window's depth and
+        // colour masks.
         XImage image{};
         image.width = surface->w;
         image.height = surface->h;
@@ -104,7 +121,8 @@
         image.bitmap_pad = 32;
         image.depth = s.shape.depth;
         image.bytes_per_line = surface->pitch;
-        image.bits_per_pixel = 32;
+        // The bits a pixel is stored in, not those it uses: 16 at a depth of 15, 32 at 24.
+        image.bits_per_pixel = surface->format->BytesPerPixel * 8;
         image.red_mask = s.shape.visual->red_mask;
         image.green_mask = s.shape.visual->green_mask;
         image.blue_mask = s.shape.visual->blue_mask;
